The lists run exists to show how far long list answers slow down /health, yet it prints three separate sets of figures and leaves the reader to work out the slowdown. At the end of the run, print how p50, p99 and max of /health in the two rounds with list fetches differ from the round alone, as a difference and as a factor. A round whose fetches fail partway currently looks like any other. Report that failure and its reason, and say that the round is not compared. Do the same for rounds without samples. Existing output lines and the exit status stay unchanged.

The run measures /health three times: alone, while GET /api/codes runs in a loop, and while GET /api/sessions does. The comment in run() calls the first round the baseline for the other two, but the code never uses it as one. measure() answers nothing, so its figures are gone once it has printed them, and run() has nothing to compare.

The consequence is easy to see with an example. Suppose the round alone gives a p50 of 41.2 us, a p99 of 180.0 us and a max of 2.31 ms, and the round with /api/codes gives 75.8 us, 1.44 ms and 9.24 ms. Today the output holds these as two separate lines, with the fetch figures below the second. The reader has to notice that the units change between the lines and then do the arithmetic, although the slowdown is the one result the run is for.

There is a second gap that a comparison would make worse. The completion handler given to co_spawn takes a std::exception_ptr without a name and only clears fetching. If the fetch loop fails, the reason is dropped. The probes carry on, because their condition looks only at until, so the rest of the round measures a server that no longer has the list load. The round then prints its figures as if nothing had happened.

So the first step is that measure() answers a small value with the round's figures. I call it Round, and it holds the text that names the round, the /health summary, the fetch summary and a flag for a fetch loop that failed. All of these are plain data, and what is a string literal supplied by run(), so the pointer stays valid after measure() has finished. The class already carries a warning about GCC 12 and temporaries in the arguments of an awaited call. I leave those arguments as plain texts and keep each result in a named local.

The alternative would be to store the baseline in a member of ListsRun and have measure() print the comparison itself. That makes the meaning of a measure() call depend on which call came before it, and the comparison would be scattered between the other lines. With returned values the order is plain in run(), and both comparisons stand together under one heading at the end.

I print both the difference and the factor, because each misleads when it stands alone. A factor of 4 on a very small latency may not matter, while a fixed difference says little without the size of the baseline. For the example above the new line for /api/codes reads p50 +34.6 us (1.84x), p99 +1260.0 us (8.00x), max +6930.0 us (4.00x). The sign is always printed, so a round that happens to be faster than the baseline shows a minus and a factor below 1.

The differences are always in microseconds, even where the summaries switch to milliseconds. describe() formats a whole LatencySummary and offers nothing for a single duration, and it lives outside this file. One fixed unit is also easier to compare across the two lines, so I see no reason to imitate the unit switching here.

For the failure, the handler now takes the exception and keeps its message in a local std::optional<std::string> before it clears fetching. The order hardly matters on a single thread, but it reads correctly: whoever sees fetching as false can rely on the error being in place. The existing loop that waits while fetching is true already guarantees that measure() looks at the message only after the handler has run. The lifetime of the new local is the same as that of fetching, which the handler already captures by reference.

The reason goes to standard error as soon as the round's figures are printed, because the other failures of this run are reported there too. A failure that carries the message "/api/codes failed" therefore gives "/api/codes fetches broke off: /api/codes failed". I print it in the round and not only at the end, since a later round may still fail and end the run before the comparison is reached. The comparison itself then says "not compared, the fetches broke off", which keeps standard output honest when someone reads only that.

Some other cases leave nothing to compare. The deadline is taken before the probe connections are opened, so with a very short duration a round may have no /health samples at all. If the baseline has none, its figures are zero and the factor would be a division by zero. If a round with fetches has none, the result would look like an enormous improvement. A fetch loop may also reach its first look at the clock after the deadline and fetch nothing, and that round was not measured under load. Each of these cases gets its own reason in place of figures.

One detail in measure() needs care. summarize() reorders the samples, as the comment above its call says, and its result is now needed twice: for the printed line and for the returned value. I call it once, keep the summary in a local and use that for both. In the round alone there is no target, so the local keeps its default of zero samples, and no fetch line is printed, just as today.

I considered ending the run with status 1 when a fetch loop fails. That would change what scripts around the tool get today, since such a run currently reaches co_return 0. The header only promises the process exit status, and the main program passes on what run_lists() returns. Making the failure visible removes the misleading part, and a stricter status can be decided separately. Nothing in the signature of run_lists() or in the options changes.

What a caller will notice is therefore limited to output. Standard output gains a heading and two lines after the last round, and standard error gains one line for each round whose fetches failed. The lines printed by each round keep their text and order. A script that takes the last line of the output as the sessions figures would have to be adapted, though that seems an unlikely way to read it.

A check should pin down the arithmetic first: 41200 ns against 75800 ns must give +34.6 us and 1.84x. It should then run against a server that stops answering /api/codes partway, and expect the reason on standard error, a "not compared" line for that round, and a normal comparison for the sessions round. A run with a tiny duration should end with reasons rather than with infinite or zero factors. The helpers sit in the unnamed namespace, so these checks probably have to go through the tool's output.

@@ -3,6 +3,8 @@
  * agents, then calls measure() three times; each round times the probes, and in two of them a
  * second coroutine fetches a list over its own connection until the same deadline. That coroutine
  * writes into a sample set owned by measure(), which reads it only after the coroutine has ended.
+ * measure() answers the figures of its round, and run() ends by setting the rounds with fetches
+ * against the one without.
  * ListsRun keeps a reference to the options, so they must outlive it.
  */
 #include "lists_run.hpp"
@@ -37,6 +39,55 @@
     co_await timer.async_wait(use_tuple);
 }
 
+// The figures of one round, kept for the comparison at the end of the run.
+struct Round {
+    const char* what;
+    LatencySummary health;
+    LatencySummary fetches;  // no samples when the round fetches no list
+    bool broke_off;          // the fetch loop failed
+};
+
+std::string message_of(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why `loaded` cannot be set against `alone`; null when it can.
+const char* obstacle(const Round& alone, const Round& loaded) {
+    if (alone.health.count == 0) return "the round alone has no /health samples";
+    if (loaded.health.count == 0) return "no /health samples";
+    // The probes go on until the deadline even when the fetches have failed, so their samples mix
+    // a server under load with one at rest.
+    if (loaded.broke_off) return "the fetches broke off";
+    if (loaded.fetches.count == 0) return "no list was fetched";
+    return nullptr;
+}
+
+// One figure of two rounds: "p50 +34.6 us (1.84x)".
+std::string describe_change(const char* name, std::int64_t alone_ns, std::int64_t loaded_ns) {
+    const auto alone = static_cast<double>(alone_ns);
+    const auto loaded = static_cast<double>(loaded_ns);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %+.1f us (%.2fx)", name, (loaded - alone) / 1e3, loaded / alone);
+    return text;
+}
+
+void print_change(const Round& alone, const Round& loaded) {
+    if (const char* reason = obstacle(alone, loaded)) {
+        std::printf("  %s: not compared, %s\n", loaded.what, reason);
+        return;
+    }
+    const auto p50 = describe_change("p50", alone.health.p50_ns, loaded.health.p50_ns);
+    const auto p99 = describe_change("p99", alone.health.p99_ns, loaded.health.p99_ns);
+    const auto max = describe_change("max", alone.health.max_ns, loaded.health.max_ns);
+    std::printf("  %s: %s, %s, %s\n", loaded.what, p50.c_str(), p99.c_str(), max.c_str());
+}
+
 class ListsRun {
 public:
     explicit ListsRun(const Options& options) : options_(options) {}
@@ -46,9 +97,10 @@
 private:
     // `target` fetched over and over until `until`; the time of each fetch.
     asio::awaitable<void> fetch_in_loop(std::string target, Clock::time_point until, LatencySamples& fetches);
-    // `target`, when given, is fetched in a loop meanwhile. Plain texts: GCC 12
-    // destroys temporaries made in an awaited call's arguments twice.
-    asio::awaitable<void> measure(const char* what, const char* target);
+    // `target`, when given, is fetched in a loop meanwhile. Prints the figures of the
+    // round and answers them. Plain texts: GCC 12 destroys temporaries made in an
+    // awaited call's arguments twice.
+    asio::awaitable<Round> measure(const char* what, const char* target);
 
     const Options& options_;
 };
@@ -64,9 +116,10 @@
     }
 }
 
-asio::awaitable<void> ListsRun::measure(const char* what, const char* target) {
+asio::awaitable<Round> ListsRun::measure(const char* what, const char* target) {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.duration));
     LatencySamples fetches;
+    std::optional<std::string> fetch_error;
     bool fetching = false;
     const auto executor = co_await asio::this_coro::executor;
     if (target) {
@@ -74,7 +127,10 @@
         // The completion handler runs after an error too, so the flag is cleared either way and
         // the polling loop below cannot wait for a fetch loop that has already failed.
         asio::co_spawn(executor, fetch_in_loop(target, until, fetches),
-                       [&fetching](std::exception_ptr) { fetching = false; });
+                       [&fetching, &fetch_error](std::exception_ptr failure) {
+                           if (failure) fetch_error = message_of(failure);
+                           fetching = false;
+                       });
     }
     auto probes = co_await HealthProbes::open(options_.port, 8);
     const auto health = co_await probes.run([until] { return Clock::now() < until; });
@@ -82,8 +138,15 @@
     std::printf("/health %s: %s\n", what, describe(health).c_str());
     // The fetch loop has ended by now, which matters because summarize() reorders the samples that
     // the loop appends to.
-    if (target) std::printf("  %s fetches: %s\n", target, describe(fetches.summarize()).c_str());
+    LatencySummary fetched;
+    if (target) {
+        fetched = fetches.summarize();
+        std::printf("  %s fetches: %s\n", target, describe(fetched).c_str());
+        if (fetch_error) std::fprintf(stderr, "%s fetches broke off: %s\n", target, fetch_error->c_str());
+    }
     std::fflush(stdout);
+    Round round{what, health, fetched, fetch_error.has_value()};
+    co_return round;
 }
 
 asio::awaitable<int> ListsRun::run() {
@@ -129,9 +192,13 @@
     co_await sleep_for(1s);
 
     // The round without fetches is the baseline for the other two.
-    co_await measure("alone", nullptr);
-    co_await measure("while GET /api/codes runs in a loop", "/api/codes");
-    co_await measure("while GET /api/sessions runs in a loop", "/api/sessions");
+    const auto alone = co_await measure("alone", nullptr);
+    const auto with_codes = co_await measure("while GET /api/codes runs in a loop", "/api/codes");
+    const auto with_sessions = co_await measure("while GET /api/sessions runs in a loop", "/api/sessions");
+    std::printf("/health compared with the round alone:\n");
+    print_change(alone, with_codes);
+    print_change(alone, with_sessions);
+    std::fflush(stdout);
     // Every slot holds a stream here, since a failed connection has already ended the run above.
     co_await run_bounded(agents.size(), 256, [&](std::size_t i) { return close_websocket(*agents[i]); });
     co_return 0;
